The time-out test for the scripted server does not prove what it claims. It asks for a limit of 1 s, but it would pass just as well if that limit were dropped and the connection's own 30 s limit stopped the statement instead. Its comment also describes that failure wrongly.

The test should fail when a statement is stopped much later than it asked. The tests should also show that a statement without a limit keeps to the connection's, that a longer limit on the statement wins over a shorter one on the connection, and that a statement's limit does not carry over to the next.

The present test sends `UPDATE ODA SET DURUM = 2` with a time-out of 1 s to a server that holds its answer for 60000 ms. It then accepts any `EDatabaseError` and exactly one `attention` record as proof that the time-out worked. Neither check looks at when the statement was stopped, and that is the property the argument controls.

This matters because the connection has a limit of its own. From the rest of the program I know that `CommandTimeout` starts at 30 s, and that `Execute` and `ExecuteCommand` fall back to it when no time-out is passed. If the 1 were lost between `Execute` and the driver, the most likely result is therefore a statement that runs under 30 s, not one without a limit.

Take that fault with the scripted delay. The answer is due after 60 s and the fallback limit expires after 30 s, so the driver still cancels the statement, `EDatabaseError` is still thrown and one attention still arrives. Under the present lines the test passes, only about 29 s later than it should. With a bound of 10000 ms on the elapsed time, the same fault gives roughly 30000 ms and the test fails. A correct run takes a little over 1000 ms and passes.

The present comment hides this gap. It says that a driver ignoring the argument would keep the test waiting for a minute and then succeed, which holds only if no other limit applies. Since the comment is the argument for the test being sufficient, it has to be corrected together with the check. The new one says that the connection's limit would end in the same exception and the same single attention, and that the clock is what separates the two cases.

I considered changing the scripted delay instead of measuring time. A delay of, say, 10 s would lie between the two limits, so a lost argument would let the statement succeed and `EXPECT_THROW` would catch it. That works, but it rests silently on the 30 s value, and it would not notice a limit that is applied late but still before the answer. Measuring with `QElapsedTimer` states the requirement directly and leaves the 60 s delay as a safe upper end.

The bound needs room on both sides. A limit of 1 s plus the cancel and its acknowledgement should finish quickly, but a loaded build machine can add seconds, so a bound of 2 s would invite false failures. At 10 s there is generous slack above the correct case, and still a gap of 20 s below the fallback of 30 s. I set `db.CommandTimeout = 30` explicitly in the test, so that this comparison does not depend on what start-up leaves in that field.

I do not add a lower bound to the cancelled statements. Drivers may round a limit given in whole seconds, and a check that the statement ran for at least 1000 ms could fail for a few milliseconds that no user would care about. The weakness here is a limit that comes too late, not one that comes slightly early.

The second statement in the same test can prove more than it does now. `UPDATE ODA SET DURUM = 3` is answered at once today, so it would also succeed if the previous 1 s limit had stuck to the connection. If its answer comes after 3000 ms, a limit left over from the first statement cancels it and `ExecuteCommand` throws, while the connection's 30 s lets it return 1. The check on the returned count stays as it is and still shows that the cancelled answer is not read as this statement's result.

The fallback itself deserves its own case, because it is the other half of the same rule. With `CommandTimeout` set to 1 and no time-out passed, `ExecuteCommand` against an answer due after 60 s has to throw within the same 10 s bound and send one attention. If the program ignored the field and kept to some fixed 30 s, the clock would show it here as well. Using `ExecuteCommand` also covers the counting entry point, whereas the existing cancelled statement goes through `Execute`.

The opposite order of the two limits is the remaining case. With `CommandTimeout` at 1 and a statement that asks for 30 s, an answer after 3000 ms must be waited for, so the result is 1 and no attention is recorded. An implementation that took the smaller of the two values would pass the other cases and fail this one. I also check that more than 1000 ms went by, because an answer that came at once would make the case prove nothing.

All these cases need a row count that arrives late, so a small helper, `delayedRowCount`, builds the reply with its `delay_ms` key in one place. The three durations become named constants, because the relation between them carries the argument: 3 s lies past the 1 s limit and well inside 30 s, 10 s is the bound for being stopped, and 60 s is later than either limit. Keeping them together makes it harder to change one without noticing the others.

The cost is moderate. The cancelled statements take about a second each and the late answers about three, so the suite should grow by several seconds. I accept that because these limits are whole seconds and cannot be scaled down. The existing checks on the exception, on the number of attentions and on the later row count all remain, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include "sdm/QueryRunners.h"
 #include "sdm/TFSDM.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <gtest/gtest.h>
@@ -19,6 +20,23 @@
 // holds only if nothing is put before or after the server's sentence on its way up.
 const QString kDeadlock = QStringLiteral("Transaction (Process ID 53) was deadlocked on lock resources with another "
                                          "process and has been chosen as the deadlock victim. Rerun the transaction.");
+
+// The delays and the bound of the time-out tests, whose limits are 1 s and 30 s.
+// An answer this late comes after either limit.
+constexpr int kPastEveryLimitMs = 60000;
+// An answer this late comes after a limit of 1 s and well within one of 30 s.
+constexpr int kPastOneSecondMs = 3000;
+// A statement limited to 1 s has to be stopped within this time: ample for a slow machine, and
+// still far below the 30 s that would apply if the limit of 1 s were lost.
+constexpr qint64 kStoppedWithinMs = 10000;
+
+// A row count that the server sends only after the delay.
+QJsonObject delayedRowCount(int count, int delayMs)
+{
+    QJsonObject reply = Tds::rowCount(count);
+    reply[QStringLiteral("delay_ms")] = delayMs;
+    return reply;
+}
 
 } // namespace
 
@@ -100,20 +118,57 @@
 
 TEST(TdsErrors, AStatementPastItsTimeOutIsStoppedAndTheConnectionServesOn)
 {
-    // The answer waits far beyond the statement's time-out of 1 s: only a cancel ends it early.
-    QJsonObject slow = Tds::rowCount(1);
-    slow[QStringLiteral("delay_ms")] = 60000;
-    SqlServerProgram sqlServer({Tds::step(QStringLiteral("UPDATE ODA SET DURUM = 2"), slow),
-                                Tds::step(QStringLiteral("UPDATE ODA SET DURUM = 3"), Tds::rowCount(1))});
+    // The first answer waits far beyond the statement's time-out of 1 s: only a cancel ends it
+    // early. The second one is late for 1 s too, but in time for the connection's own limit.
+    SqlServerProgram sqlServer(
+        {Tds::step(QStringLiteral("UPDATE ODA SET DURUM = 2"), delayedRowCount(1, kPastEveryLimitMs)),
+         Tds::step(QStringLiteral("UPDATE ODA SET DURUM = 3"), delayedRowCount(1, kPastOneSecondMs))});
     ASSERT_TRUE(sqlServer.connected);
     TCorvanaDB &db = *sqlServer.program.fsdm().DB;
-    // The last argument is the time-out in seconds; against the 60000 ms delay, a driver that
-    // ignored it would keep the test waiting for a minute and then succeed.
+    db.CommandTimeout = 30;
+    // The last argument is the time-out in seconds. If it were lost on the way, the connection's
+    // 30 s would still cancel the statement before its answer, with the same exception and the
+    // same single attention: the clock is what tells the two apart.
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_THROW(db.Execute(QStringLiteral("UPDATE ODA SET DURUM = 2"), {}, 1), EDatabaseError)
         << "a statement past its time-out was taken for success";
+    EXPECT_LT(clock.elapsed(), kStoppedWithinMs) << "the statement was stopped, but not by its own time-out";
     EXPECT_EQ(sqlServer.server->records(QStringLiteral("attention")).size(), 1)
         << "the time-out never reached the driver, which cancels the statement";
     // A second statement on the same connection shows that the cancelled answer left nothing
-    // behind that would be read as this one's result.
+    // behind that would be read as this one's result. It names no time-out, and its answer takes
+    // longer than 1 s, so it also fails if the first statement's limit stayed in force.
     EXPECT_EQ(db.ExecuteCommand(QStringLiteral("UPDATE ODA SET DURUM = 3")), 1);
 }
+
+TEST(TdsErrors, AStatementWithoutATimeOutKeepsToTheConnectionsOwn)
+{
+    SqlServerProgram sqlServer(
+        {Tds::step(QStringLiteral("UPDATE ODA SET DURUM = 4"), delayedRowCount(1, kPastEveryLimitMs))});
+    ASSERT_TRUE(sqlServer.connected);
+    TCorvanaDB &db = *sqlServer.program.fsdm().DB;
+    db.CommandTimeout = 1;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_THROW(db.ExecuteCommand(QStringLiteral("UPDATE ODA SET DURUM = 4")), EDatabaseError)
+        << "a statement past the connection's time-out was taken for success";
+    EXPECT_LT(clock.elapsed(), kStoppedWithinMs) << "the connection's time-out was not the one applied";
+    EXPECT_EQ(sqlServer.server->records(QStringLiteral("attention")).size(), 1);
+}
+
+TEST(TdsErrors, AStatementsLongerTimeOutOutranksTheConnectionsOwn)
+{
+    SqlServerProgram sqlServer(
+        {Tds::step(QStringLiteral("UPDATE ODA SET DURUM = 5"), delayedRowCount(1, kPastOneSecondMs))});
+    ASSERT_TRUE(sqlServer.connected);
+    TCorvanaDB &db = *sqlServer.program.fsdm().DB;
+    db.CommandTimeout = 1;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(db.ExecuteCommand(QStringLiteral("UPDATE ODA SET DURUM = 5"), {}, 30), 1);
+    // An answer that came at once would say nothing about which limit was in force.
+    EXPECT_GT(clock.elapsed(), 1000) << "the answer did not outlast the connection's time-out";
+    EXPECT_TRUE(sqlServer.server->records(QStringLiteral("attention")).isEmpty())
+        << "the statement was cancelled although its own time-out had not passed";
+}
